When a compressed replay reads as different batches from its plain text, the failure in MemesLotsSousChaqueForme does not say which compressed form was being read. It also prints both batch texts whole, which are far too long to compare by eye. The failure should name the form and show the first line where the two texts part. The comparison must stay as strict as it is.

The loop in MemesLotsSousChaqueForme runs over two anonymous strings, one made of three gzip members and one made of a skippable zstd frame followed by two ordinary zstd frames. Both are written under the same name, r.jsonl.x, and the EXPECT_EQ has no streamed message. When it fails on batches that were read without an error, nothing in the output tells gzip from zstd. The values are also printed whole: the third piece of the replay starts at byte 25001, so the batch texts are probably tens of kilobytes each. The one useful line is buried in that output.

I give each form a label next to its content, in a small local table with nom and contenu. A SCOPED_TRACE with a loop index would tell the iterations apart, but the reader would still have to count entries in the source. For the content, I add a helper, premier_ecart, which returns an empty string for equal texts and otherwise describes the first differing line with both versions of it. I check that its result is empty with EXPECT_TRUE and stream the label and the description. Passing the description to EXPECT_EQ would print it as a quoted and escaped string, which is awkward for lines of JSON.

The check must not become weaker, so premier_ecart starts with a full equality test, and every path after that test returns a non-empty message. For example, take an obtained text of "lot a", "x" and an expected text of "lot a", "y", each line ending with LF. The present assertion prints both texts and no form. The new one prints the form's label, then "ligne 2 des lots : « x » au lieu de « y »". If reading fails outright, the obtained text is probably a single error line, so the message shows that error at line 1 against the first expected line.

One text may also be a prefix of the other. If the obtained text stops after "lot a" and its LF, the scan ends with debut equal to its size, and the excerpt is "(fin)" instead of an empty pair of quotes. debut never goes past the end of either text, because it only advances after a character that both share, so substr stays in range. If the only difference is a missing final LF, the two excerpts look identical, but the message is still non-empty and the test still fails. The message says "des lots" because the number counts lines of the batch text, not lines of the replay.

The compressed inputs themselves stay as they are: the same pieces a, b and c, the same header name on the second gzip member, and the same skippable frame in front. The loop still uses EXPECT, so a failure on the gzip form does not hide one on the zstd form. The helper needs only std::string and std::to_string. I see no need for a separate test of it, since a wrong description can only affect the text of a failure, while the verdict rests on the equality test at its top.

@@ -31,6 +31,23 @@
     return sortie.texte;
 }
 
+// Where two batch texts part: the first line that differs, in both versions; empty when they are equal.
+std::string premier_ecart(const std::string& obtenu, const std::string& attendu) {
+    if (obtenu == attendu) return "";
+    std::size_t debut = 0;
+    int ligne = 1;
+    for (std::size_t i = 0; i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]; ++i) {
+        if (obtenu[i] != '\n') continue;
+        debut = i + 1;
+        ++ligne;
+    }
+    const auto extrait = [debut](const std::string& t) {
+        return debut == t.size() ? std::string("(fin)") : t.substr(debut, t.find('\n', debut) - debut);
+    };
+    return "ligne " + std::to_string(ligne) + " des lots : « " + extrait(obtenu) + " » au lieu de « " +
+           extrait(attendu) + " »";
+}
+
 // Two matches, three players interleaved, times out of order, CR LF and blank lines.
 std::string replay() {
     std::string texte;
@@ -51,9 +68,18 @@
     const std::string a = texte.substr(0, 10000), b = texte.substr(10000, 15001), c = texte.substr(25001);
     // Every form gives back the same bytes (tests/commun/test_entree.cpp): two of them suffice here.
     essai::DossierTemp fichiers;
-    for (const std::string& forme : {essai::gzip(a) + essai::gzip(b, "b") + essai::gzip(c),
-                                     essai::zstd_sautable("meta") + essai::zstd(a) + essai::zstd(b + c)}) {
-        EXPECT_EQ(texte_des_lots(lire_replay(fichiers.ecrire("r.jsonl.x", forme))), attendu);
+    const struct {
+        const char* nom;
+        std::string contenu;
+    } formes[] = {
+        {"trois membres gzip", essai::gzip(a) + essai::gzip(b, "b") + essai::gzip(c)},
+        {"trame sautable et deux trames zstd",
+         essai::zstd_sautable("meta") + essai::zstd(a) + essai::zstd(b + c)},
+    };
+    for (const auto& forme : formes) {
+        const std::string obtenu = texte_des_lots(lire_replay(fichiers.ecrire("r.jsonl.x", forme.contenu)));
+        const std::string ecart = premier_ecart(obtenu, attendu);
+        EXPECT_TRUE(ecart.empty()) << forme.nom << " : " << ecart;
     }
     // A valid member of zero bytes is an empty replay.
     auto vide = lire_replay(fichiers.ecrire("vide.jsonl.gz", essai::gzip("")));
